The concurrent documents test has its workers select pages and merge at the same time, but no worker ever splits a document. Splitting writes several files from one opened input, and it removes its earlier parts when a later one fails, so it should be covered under the same load, including under ThreadSanitizer. Have every worker also split the large document into a short and a long part, and attempt a split whose second part names a missing page. Check the page counts, the reported error, and that the output folders hold just the finished parts, or nothing after the failure.

Each worker currently makes two calls: one that writes a `selected-` file and `pdf_tools::merge`, which writes a `merged-` file. The checks after the join confirm that both calls succeeded and that the page counts are right. Both tools produce one output per call, so the test never has a call that keeps one opened input and saves from it several times while other threads do the same. `pdf_tools::split` is that tool. Its contract says that all parts are cut from the input read once, and that on a failing part the parts written so far are removed. Both promises are worth exercising while other workers are saving.

I put the split calls into the existing worker body instead of writing a separate test. The value lies in the overlap: one worker may be merging while another is cutting parts from the same `large` file. A separate test would only run splits against splits, and it would have to build the large fixture again. The cost is a somewhat longer test, which is acceptable because the existing calls already work on the same document.

The successful split uses two ranges. The first is `{3, 1}`, which is short and out of order. The second, `long_part`, starts at page 4 and runs to the last page, so it has `kPages - 3` entries. The strict read-back divides a document into shares from 600 objects on. If `kPages` is 300 and a page takes about three objects, as I expect from the fixture, the long part has 297 pages and roughly 891 objects. That is enough for its read-back to start helper threads of its own. A split into a few short parts would probably miss that nesting of threads.

The failing split uses `{1, 2}` followed by `{kPages + 1}`. The first range is valid, so the call may already have written a part when it reaches the page that does not exist. The implementation may instead validate all ranges up front, which still has to be checked, so the test does not assume that a part was ever written. It requires what the contract promises in either case: the call fails with the message "Invalid page selection", and its folder is empty afterwards.

Every worker gets its own `parts-` and `refused-` folder. With a shared folder, the workers would compete for the same part names, and the names each of them received would depend on timing. Separate folders keep the outcome fixed and make a stray file attributable to one worker. I create the folders before any thread starts, for two reasons. The test then does not depend on whether `split` creates a missing folder, and a failing `create_directory` cannot throw while joinable threads exist.

For worker 0, the present lines produce `selected-0.pdf` and `merged-0.pdf`, and the test verifies 3 pages and `kPages + 8` pages. With the new lines, the same worker also gets two paths back from its first split, and the test expects 2 pages in the first file and `kPages - 3` in the second. The second split yields an error, and `refused-0` must list no entries. The expected page counts come from the sizes of `ranges`, so the input and the expectation cannot drift apart.

Comparing the listing of the `parts-` folder with the returned file names pins down more than the page counts do. It shows that the reported files are where the caller asked for them, and that no temporary is left beside them. I take the names from the returned paths and do not spell them out, because the numbering is not what this test is about. The size of the result is asserted before `written[0]` and `written[1]` are used, so a wrong number of parts fails cleanly. The existing checks on selecting and merging stay in place, and the opening comment has to mention splitting.

@@ -1,8 +1,10 @@
-// Several threads open, rewrite and save documents at once, as the batch's workers do, while
-// each call spreads its own parsing over helper threads (large documents are read back in
+// Several threads open, rewrite, split and save documents at once, as the batch's workers do,
+// while each call spreads its own parsing over helper threads (large documents are read back in
 // shares, a merge opens its inputs side by side). Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,18 @@
   constexpr int kWorkers = 4;
   std::vector<Status> selected(kWorkers);
   std::vector<Status> merged(kWorkers);
+  std::vector<Result<std::vector<fs::path>>> parts(kWorkers);
+  std::vector<Result<std::vector<fs::path>>> refused(kWorkers);
+  // A short part and a long one, large enough for its own read-back to be split into shares.
+  std::vector<uint32_t> long_part(kPages - 3);
+  std::iota(long_part.begin(), long_part.end(), 4u);
+  const std::vector<std::vector<uint32_t>> ranges = {{3, 1}, long_part};
+  // The second part names a page the document lacks, after a first part that is valid.
+  const std::vector<std::vector<uint32_t>> bad_ranges = {{1, 2}, {kPages + 1}};
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    fs::create_directory(folder / ("parts-" + std::to_string(worker)));
+    fs::create_directory(folder / ("refused-" + std::to_string(worker)));
+  }
   std::vector<std::thread> workers;
   for (int worker = 0; worker < kWorkers; ++worker) {
     workers.emplace_back([&, worker] {
@@ -45,6 +59,9 @@
       merged[worker] =
           pdf_tools::merge({small, large, locked, small}, folder / ("merged-" + name + ".pdf"),
                            {std::nullopt, std::nullopt, "pw"});
+      parts[worker] = pdf_tools::split(large, folder / ("parts-" + name), ranges, std::nullopt);
+      refused[worker] =
+          pdf_tools::split(large, folder / ("refused-" + name), bad_ranges, std::nullopt);
     });
   }
   for (std::thread& worker : workers) worker.join();
@@ -55,6 +72,21 @@
     ASSERT_TRUE(merged[worker].has_value()) << merged[worker].error().text();
     EXPECT_EQ(page_count(folder / ("selected-" + name + ".pdf")), 3u);
     EXPECT_EQ(page_count(folder / ("merged-" + name + ".pdf")), size_t{kPages} + 3 + 2 + 3);
+
+    ASSERT_TRUE(parts[worker].has_value()) << parts[worker].error().text();
+    const std::vector<fs::path>& written = *parts[worker];
+    ASSERT_EQ(written.size(), ranges.size());
+    for (size_t part = 0; part < ranges.size(); ++part) {
+      EXPECT_EQ(page_count(written[part]), ranges[part].size());
+    }
+    // The folder holds the parts alone: no temporary is left beside them.
+    EXPECT_EQ(fixtures::file_names(folder / ("parts-" + name)),
+              (std::vector<std::string>{written[0].filename().string(),
+                                        written[1].filename().string()}));
+
+    ASSERT_FALSE(refused[worker].has_value());
+    EXPECT_EQ(refused[worker].error().message(), "Invalid page selection");
+    EXPECT_TRUE(fixtures::file_names(folder / ("refused-" + name)).empty());
   }
 }
 
